PeekMessageW and GetMessageW accept a window and a message range, but neither has any effect: a caller that asks for one window's key messages gets whatever is first in the queue, and with PM_REMOVE loses it. Both calls should return only messages that match, and leave the others queued in order. A null window with a 0, 0 range must keep meaning everything. WM_QUIT should still get through any filter once no matching message waits. GetMessageW should wait without spinning while only other messages are queued, and fail with ERROR_INVALID_HANDLE for a window that cannot receive messages on the calling thread.

PeekMessageW leaves its window and both range parameters unnamed, so they are discarded at the door. It pumps events and calls Next, which only ever looks at queue.messages.front(). GetMessageW does pass window, filterMin and filterMax on, but to a PeekMessageW that ignores them. A caller that narrows its request therefore gets the front message whatever it is, and with PM_REMOVE that message is popped and lost to the loop that should have handled it.

Take a queue holding WM_MOUSEMOVE (0x0200) and then WM_KEYDOWN (0x0100), and a peek with a null window, the range WM_KEYDOWN to WM_SYSCHAR (0x0100 to 0x0106) and PM_REMOVE. Today the call returns TRUE with the mouse move, and the key-down stays behind. With the filter applied, it returns the key-down and the mouse move remains queued for the next unfiltered call. If only the mouse move waits and no quit is posted, the filtered peek returns FALSE, where today it takes the move.

The program's own callers pass a null window and 0, 0, so nothing they do is wrong yet. That also fixes what must not move: those arguments have to match every message, including one whose hwnd is null. I put the rule in a small MessageFilter struct. A null window accepts any hwnd, a given window accepts only its own messages, and first and last both 0 accept every number. Any other range is inclusive at both ends, so a range with last below first matches no message.

Next then searches for the first message the filter takes instead of reading the front, and erases that element instead of calling pop_front. For the all-accepting filter the first match is the front, so the order is the same as now. The controlDown bookkeeping stays where it is and runs on the message actually taken. That matches its meaning, since it follows the key messages taken so far, though a caller that takes key-ups ahead of queued key-downs will also see the Ctrl state in that order.

WM_QUIT needs a decision. Next hands it out today only when the deque is empty. If I kept that condition literally, a filtered GetMessageW would never see the quit while a message outside its range sat in the queue, and a nested loop that takes only key messages could hang at shutdown. So the quit is returned when no matching message waits, even if others do. For an unfiltered call the two conditions are the same, so the main loop still empties its queue first. The comment above Next has to say this.

Filtering the peek alone would break GetMessageW in another way. Its loop calls WaitMessage between peeks, and WaitMessage returns at once whenever HasAny finds anything queued. With only the mouse move waiting and a key filter, the loop would peek, fail, return from the wait immediately and repeat, using a whole core. The wait has to look for the same messages as the peek.

I considered giving WaitMessage's whole loop a filter, but that loop ends only when something matching arrives, which leaves no point at which to notice that the window has been destroyed meanwhile. Instead I take out the single wait of at most 10 milliseconds as WaitBriefly, with a predicate that asks the filter or quitPosted. GetMessageW alternates it with PeekMessageW, which pumps events on each turn. WaitMessage keeps its HasAny loop and its own pump, and calls WaitBriefly with a default filter, so it still wakes for any message. The explanation of the short waits moves along with the wait itself.

A message that arrives between a failed peek and the wait is not missed, because wait_for tests the predicate under the queue's lock before it sleeps. Nor can the predicate and the peek disagree, since both use Takes and both accept a posted quit.

A window filter also opens a wait that could never finish: messages for a destroyed window, a remote stand-in or a window owned by another thread do not reach this queue. After a failed peek, GetMessageW therefore checks for those three cases, sets ERROR_INVALID_HANDLE and returns -1, the result it already uses for a null message pointer. Because the check follows the peek, a pending quit is still delivered first, and a window that goes away during the wait is noticed on the next turn. PeekMessageW needs no such check, because it simply finds nothing.

Tests should pin down that a range and a window each skip messages that do not match and leave them in order, and that both ends of the range are included. They should also check that a quit passes a filter while an unrelated message waits, but comes after a matching one. One more case should call GetMessageW with a destroyed window and expect -1 with ERROR_INVALID_HANDLE. The existing unfiltered drain and the quit code check should hold as they are.

@@ -12,6 +12,7 @@
 #include "Platform/Compat/User/Window.h"
 #include "Platform/Compat/User/WindowObject.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -62,13 +63,32 @@
     queue.arrived.notify_all();
 }
 
-// Takes or copies the next message; WM_QUIT only when nothing else waits.
-bool Next(ThreadQueue& queue, MSG* out, bool remove)
+// What a peek or get asks for: the messages of one window (null: of any window and of none) whose
+// numbers lie between first and last, both included (both 0: every number).
+struct MessageFilter
+{
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool Takes(const MSG& message) const
+    {
+        if (window && message.hwnd != window)
+            return false;
+        return (first == 0 && last == 0) || (message.message >= first && message.message <= last);
+    }
+};
+
+// Takes or copies the next message that the filter takes; WM_QUIT, which no filter holds back, only
+// when no such message waits.
+bool Next(ThreadQueue& queue, const MessageFilter& filter, MSG* out, bool remove)
 {
     std::lock_guard<std::mutex> guard(queue.lock);
-    if (!queue.messages.empty())
-    {
-        const MSG& next = queue.messages.front();
+    const auto found = std::find_if(queue.messages.begin(), queue.messages.end(),
+                                    [&](const MSG& m) { return filter.Takes(m); });
+    if (found != queue.messages.end())
+    {
+        const MSG& next = *found;
         if (out)
             *out = next;
         if (remove)
@@ -80,7 +100,7 @@
                 else if (next.message == WM_KEYUP || next.message == WM_SYSKEYUP)
                     queue.controlDown = false;
             }
-            queue.messages.pop_front();
+            queue.messages.erase(found);
         }
         return true;
     }
@@ -106,6 +126,19 @@
 {
     std::lock_guard<std::mutex> guard(queue.lock);
     return !queue.messages.empty() || queue.quitPosted;
+}
+
+// Waits a moment for a message that the filter takes, or for the quit. Short waits, with the events
+// pumped in between, keep the desktop's events, the other-instance channel and cross-thread posts
+// responsive. (SDL's own wait is not used: it wakes through a second display connection that
+// nothing could mend once the display has gone.)
+void WaitBriefly(ThreadQueue& queue, const MessageFilter& filter)
+{
+    std::unique_lock<std::mutex> guard(queue.lock);
+    queue.arrived.wait_for(guard, std::chrono::milliseconds(10), [&] {
+        return queue.quitPosted || std::any_of(queue.messages.begin(), queue.messages.end(),
+                                               [&](const MSG& m) { return filter.Takes(m); });
+    });
 }
 
 WPARAM CharacterFor(WPARAM key)
@@ -176,10 +209,11 @@
 }
 } // namespace Compat
 
-BOOL PeekMessageW(MSG* message, HWND, UINT, UINT, UINT remove)
+BOOL PeekMessageW(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT remove)
 {
     Compat::PumpEvents();
-    return Next(*QueueOf(std::this_thread::get_id()), message, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+    const MessageFilter filter{window, filterMin, filterMax};
+    return Next(*QueueOf(std::this_thread::get_id()), filter, message, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL GetMessageW(MSG* message, HWND window, UINT filterMin, UINT filterMax)
@@ -189,8 +223,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
+    std::shared_ptr<ThreadQueue> queue = QueueOf(std::this_thread::get_id());
     while (!PeekMessageW(message, window, filterMin, filterMax, PM_REMOVE))
-        WaitMessage();
+    {
+        // Nothing can arrive here for a window that is gone or whose messages go elsewhere.
+        if (window && (!IsWindow(window) || window->remote || window->owner != std::this_thread::get_id()))
+        {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return -1;
+        }
+        WaitBriefly(*queue, MessageFilter{window, filterMin, filterMax});
+    }
     return message->message == WM_QUIT ? 0 : 1;
 }
 
@@ -259,13 +302,8 @@
     std::shared_ptr<ThreadQueue> queue = QueueOf(std::this_thread::get_id());
     while (!HasAny(*queue))
     {
-        // Short waits keep the desktop's events, the other-instance channel and cross-thread posts
-        // responsive. (SDL's own wait is not used: it wakes through a second display connection
-        // that nothing could mend once the display has gone.)
         Compat::PumpEvents();
-        std::unique_lock<std::mutex> guard(queue->lock);
-        queue->arrived.wait_for(guard, std::chrono::milliseconds(10),
-                                [&] { return !queue->messages.empty() || queue->quitPosted; });
+        WaitBriefly(*queue, MessageFilter{});
     }
     return TRUE;
 }
